A student's last practice date disappears when the 记录时间 text of their newest history row cannot be read, even if older rows carry good dates. The idle-days reason then disappears too, so a student who has stopped practising can go unmarked. Use the newest session whose text names a real day instead, and leave the date empty only when no session has one. Full dates such as "2026年3月7日", "2026-3-7" and "2026/3/7" should also be understood, whatever blanks surround the text. Texts that are read today must keep giving the same date.

The last practice date of a student depends on one text. In `add`, the session with the highest `row` sets `latestRow` and `latestRecordedOn`, whatever that text contains. Only later, in `students`, does `PracticeDate` try to read it. If the text is empty or malformed, `lastPractice` stays empty, and by then the text of the older session has already been overwritten.

The consequence shows in `AttentionReason`. The idle check runs only inside `if (student.lastPractice)`, so a missing date produces no complaint at all. The student then looks the same as one who practised this morning. The class overview page builds its sums from the class's history rows and takes the teacher's reason from this function, so one bad newest row can hide a student who has been away for weeks.

Here is a concrete case with today at 2026-03-20. A student has row 3 recorded on "03月10日" and row 7 with an empty text. At present row 7 wins, `latestRecordedOn` becomes empty, `PracticeDate` returns `std::nullopt`, and no idle reason appears. With the new condition row 7 is passed over for the date, row 3 stands, and `lastPractice` is 2026-03-10. That is 10 days, so under the default `maxIdleDays` of 7 the reason "10 天没有练习" appears.

The second half of the problem is that some sensible texts count as unreadable. `PracticeDate` knows the ISO date and the month-day form "03月07日", and nothing else. The text "2026年3月7日" uses the same characters as the month-day form and even states its year, yet the `monthDay` pattern rejects it because of the leading year. "2026-3-7" fails as well: the ISO reader expects two-digit months and days, and the pattern wants 月 and 日. Under the new lines both give 2026-03-07.

The two halves belong together, because both decide whether a row can supply the date. If I only added the fallback, a newest row saying "2026年3月7日" would be skipped in favour of an older date, although a person can read it at a glance. If I only widened the forms, an empty text would still wipe out the older date.

The fallback has to be decided in `add`, since that is where the older text is lost. However, `add` does not know `today`, and `PracticeDate` needs it to choose a year. So I separate the two questions. `ReadRecordedDay` says which day a text names, with an optional year, and `PracticeDate` then fills in a missing year from `today`. `add` asks only the first question, which has the same answer on any date.

One alternative is to pass some fixed date to `PracticeDate` from `add`, purely to see whether a value comes back. It would work, but it would hide a readability check behind an invented today. Another is to keep every session's text until `students` runs, which would need more state per student in the builder. Keeping just the newest readable text is enough, because the rows are compared by key and their order of arrival does not matter.

For the two questions to agree, any text that `ReadRecordedDay` accepts must lead to a date later. A month-day text such as "02月30日" matches the pattern but exists in no year, so accepting it in `add` would bring the original problem back. `DayOfCalendar` therefore checks a yearless day against `kLeapYear`, where 02月29日 is valid and 02月30日 is not. The loop in `PracticeDate` goes back eight years, which its comment explains is enough to reach a leap year, so an accepted 02月29日 finds its date as well.

When the text names its own year, the check uses that year. "2025年2月29日" gives none, because 2025 has no such day, and moving it to a neighbouring year would be a guess. A full date is returned as it stands, even when it lies after `today`, which is how the ISO branch already behaves. Only texts without a year go through the loop that looks for the latest matching day not after `today`.

I keep the ISO reader first, so every text it accepts still gives the same result. The pattern for numeric dates comes after it and covers one-digit months and days. The back-reference makes both separators match, so "2026-3/7" is not accepted. I leave out a bare "3/7", because nothing in it says which number is the month.

Blanks change very slightly. The ISO attempt already works on trimmed text, while the month-day pattern allows `\s*` around the raw text. Trimming once for all the forms makes them consistent. It also lets a full-width blank around "03月07日" through, which `\s` does not match without the Unicode option. Ordinary blanks at either end are accepted as before.

The fallback has a cost that I accept knowingly. If the unreadable newest row was in fact recorded yesterday, counting from the older row overstates the idle days. The teacher then sees a mark that a quick look can dismiss, whereas today's silence gives them nothing to look at. The comment in `AttentionReason` says that the days count from the last practice known, so that the figure is not taken for more than it is.

The rest of what `add` gathers is not tied to the date. The condition I change guards only `latestRow` and `latestRecordedOn`, so a session with an unreadable text still contributes its other figures. In `students`, the `latestRow >= 0` test stays as it is, but -1 gains a second meaning: the student may have sessions, none of which names a day. The comment there has to say so. The extra cost is small, because the row key is compared first and the text is parsed only when the row is newer than the one held.

Tests should pin the fallback in both arrival orders: a readable row 3 and an unreadable row 7 give the date of row 3 whichever is added first. A student whose only text is unreadable must still get no date. For `PracticeDate`, I would add "2026年3月7日", "2026-3-7" and "2026/3/7", each giving 2026-03-07, with "2025年2月29日", "02月30日" and "2026-3/7" giving none. The existing example, "12月30日" read on 2026-01-05 as 2025-12-30, should stay beside them to guard the choice of year.

@@ -3,6 +3,10 @@
  * history row into that student's Sums, which sumsOf finds or appends. students turns the sums
  * into StudentOverview values with accuracy and last practice date. AttentionReason then weighs
  * one overview against the thresholds.
+ *
+ * A 记录时间 text is read in two steps. ReadRecordedDay tells which day it names, without knowing
+ * today, so add can pass over a text that names none. PracticeDate then finds the year of a day
+ * that was written without one.
  */
 #include "core/exam/class_overview.h"
 
@@ -14,23 +18,70 @@
 #include "core/kph.h"
 #include "core/text_format.h"
 
+namespace {
+
+// A day as a 记录时间 text names it. The everyday form "03月07日" names no year.
+struct RecordedDay {
+    std::optional<int> year;
+    int month = 0, day = 0;
+};
+
+// A year that has every month-day of the calendar, 02月29日 too.
+constexpr int kLeapYear = 2024;
+
+// `named` itself when the calendar has such a day, else none. Without a year, it is enough that
+// some year has the day: "02月29日" passes, "02月30日" and "13月01日" do not.
+std::optional<RecordedDay> DayOfCalendar(const RecordedDay& named)
+{
+    if (!QDate::isValid(named.year.value_or(kLeapYear), named.month, named.day))
+        return std::nullopt;
+    return named;
+}
+
+// The day a 记录时间 text names; none for a text that names no day of the calendar. Blanks around
+// the text do not count.
+std::optional<RecordedDay> ReadRecordedDay(const QString& recordedOn)
+{
+    const QString text = recordedOn.trimmed();
+    // The full ISO date is tried first; the other forms are tried only when it fails.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return RecordedDay{iso.year(), iso.month(), iso.day()};
+
+    // A full date without leading zeros, "2026-3-7" or "2026/3/7", with the same separator twice.
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch n = numeric.match(text);
+    if (n.hasMatch())
+        return DayOfCalendar(
+            RecordedDay{n.captured(1).toInt(), n.captured(3).toInt(), n.captured(4).toInt()});
+
+    // "03月07日", or with its year "2026年3月7日".
+    static const QRegularExpression monthDay(
+        QStringLiteral("^(?:(\\d{4})年)?(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch m = monthDay.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RecordedDay named{std::nullopt, m.captured(2).toInt(), m.captured(3).toInt()};
+    if (!m.captured(1).isEmpty())
+        named.year = m.captured(1).toInt();
+    return DayOfCalendar(named);
+}
+
+}  // namespace
+
 std::optional<QDate> PracticeDate(const QString& recordedOn, const QDate& today)
 {
-    // The full ISO date is tried first, on the trimmed text; the month-day form is tried only when
-    // it fails.
-    const QDate full = QDate::fromString(recordedOn.trimmed(), Qt::ISODate);
-    if (full.isValid())
-        return full;
-    static const QRegularExpression monthDay(QStringLiteral("^\\s*(\\d{1,2})月(\\d{1,2})日\\s*$"));
-    const QRegularExpressionMatch m = monthDay.match(recordedOn);
-    if (!m.hasMatch())
+    const std::optional<RecordedDay> read = ReadRecordedDay(recordedOn);
+    if (!read)
         return std::nullopt;
-    const int month = m.captured(1).toInt(), day = m.captured(2).toInt();
+    // A date with its year is taken as it is.
+    if (read->year)
+        return QDate(*read->year, read->month, read->day);
     // Eight years back reach a leap year whatever today is.
     for (int year = today.year(); year >= today.year() - 8; --year) {
         // For example, on 2026-01-05 the text "12月30日" falls after today in 2026, so 2025-12-30 is
-        // returned. A month such as 13 is invalid in every year and gives none.
-        const QDate d(year, month, day);
+        // returned.
+        const QDate d(year, read->month, read->day);
         if (d.isValid() && d <= today)
             return d;
     }
@@ -93,9 +144,10 @@
     } else if (const std::optional<double> seconds = DurationSeconds(session.duration)) {
         f.practiceSeconds += *seconds;
     }
-    // The last practice text comes from the highest row key over all sessions, with or without
-    // figures.
-    if (session.row > s.latestRow) {
+    // The last practice text comes from the highest row key over the sessions whose text names a
+    // day, with or without figures. For example, when row 3 says "03月10日" and row 7 is empty,
+    // row 3 keeps its place.
+    if (session.row > s.latestRow && ReadRecordedDay(session.recordedOn)) {
         s.latestRow = session.row;
         s.latestRecordedOn = session.recordedOn;
     }
@@ -108,7 +160,8 @@
     for (const Sums& s : students_) {
         StudentOverview f = s.figures;
         f.accuracy = AccuracyPercent(s.keystrokes, s.wrongKeystrokes);
-        // latestRow stays -1 for a student with no session, who gets no date.
+        // latestRow stays -1 for a student with no session, or with none whose text names a day.
+        // Such a student gets no date.
         if (s.latestRow >= 0)
             f.lastPractice = PracticeDate(s.latestRecordedOn, today);
         out << f;
@@ -130,6 +183,8 @@
         ShownAccuracyTenths(*student.accuracy) < ShownAccuracyTenths(thresholds.minAccuracy))
         reasons << QStringLiteral("正确率 %1% 低于 %2%")
                        .arg(AccuracyText(*student.accuracy), ShortestDecimal(thresholds.minAccuracy));
+    // The days count from the last practice known: a later session whose 记录时间 names no day
+    // cannot shorten them. Without any date there is nothing to count from.
     if (student.lastPractice) {
         // For example, a last practice on 2026-03-01 read on 2026-03-08 gives 7, which meets the
         // default maxIdleDays.
